Case-insensitive ordering puts ё in its place after е, but the Ukrainian and Belarusian letters ґ, є, і, ї and ў still sort ahead of а. Sorted lists with such words therefore come out wrong. Place these letters, in either case, where their alphabets have them, and keep ё right after е.

The weight in `order` is the lower-case byte times two, with one exception: ё (0xB8) gets `0xE5 * 2 + 1`, which lands between е and ж. The run а..я starts at 0xE0, while ґ, є, і, ї and ў have the bytes 0xB4, 0xBA, 0xB3, 0xBF and 0xA2. They get no exception, so they weigh less than а. Take ї against а: today the weights are 0xBF * 2 = 382 and 0xE0 * 2 = 448, so a word starting with ї comes before every word starting with а.

Doubling leaves one free weight between neighbouring bytes, and that is too few here. Both ё and є belong between е and ж, and both і and ї belong between и and й. I multiply by four instead, which leaves three free weights, and I describe the placed letters in a small table giving the letter, the letter it follows and its step. More conditions in the loop would also work, but six special cases read better as data. With the new weights ї gets 0xE8 * 4 + 2 = 930, above а at 896 and и at 928, and below й at 932. For ё the weight goes from 459 to 917, which is still between е at 916 and ж at 920.

The largest weight becomes 255 * 4 = 1020, which fits `unsigned short`. Bytes that are not in the table keep their order relative to one another, because they are all scaled by the same factor. Capitals need no entries of their own, since the weight is computed from `lower[b]`. Each placed letter must also have a weight of its own: if є shared one with ё, two different letters would compare as equal. The steps 1 and 2 after 0xE5 and after 0xE8 prevent that.

`compareNoCase` also orders setting paths, so those containing these letters will change position. That is probably harmless if the order is built in memory, but I still have to check that no saved data relies on the old order. A test should pin down the chains г, ґ, д; е, ё, є, ж; и, і, ї, й; and у, ў, ф, in both cases, and check that two bytes compare as equal exactly when their lower-case forms are the same.

@@ -42,6 +42,25 @@
   return c;
 }
 
+// Letters whose bytes lie outside the run а..я, each with the letter of the run it follows in the
+// alphabet and its place among those that follow the same letter (1..3).
+struct PlacedLetter {
+  unsigned char letter, after, step;
+};
+constexpr PlacedLetter kPlacedLetters[] = {
+    {0xB4, 0xE3, 1},                   // г ґ
+    {0xB8, 0xE5, 1}, {0xBA, 0xE5, 2},  // е ё є
+    {0xB3, 0xE8, 1}, {0xBF, 0xE8, 2},  // и і ї
+    {0xA2, 0xF3, 1},                   // у ў
+};
+
+// Collation weight of a lower-case byte; the factor leaves room for three letters after each.
+constexpr unsigned weightOf(unsigned byte) {
+  for (const PlacedLetter& p : kPlacedLetters)
+    if (p.letter == byte) return p.after * 4u + p.step;
+  return byte * 4;
+}
+
 struct Tables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
@@ -55,11 +74,7 @@
       upper[b] = reverse.at(upperOf(c));
       lower[b] = reverse.at(lowerOf(c));
     }
-    for (unsigned b = 0; b < 256; ++b) {
-      const unsigned l = lower[b];
-      // ё (0xB8) goes between е (0xE5) and ж (0xE6).
-      order[b] = static_cast<unsigned short>(l == 0xB8 ? 0xE5 * 2 + 1 : l * 2);
-    }
+    for (unsigned b = 0; b < 256; ++b) order[b] = static_cast<unsigned short>(weightOf(lower[b]));
   }
 };
 
